The TGA encoder states several of its rules more than once. Consecutive pixels are appended by one loop for uncompressed rows and by another for raw packets. The test for neighbouring equal pixels and the 128-pixel packet limit each appear in two conditions, one of them a nested negation. The low and high bytes of width and height are split by hand in separate lines. Please simplify this so that each rule stands in one place and the packing of a row is easy to check. The bytes produced must stay exactly the same for both encodings.

The row packer, encodeRow, does three things in a single loop body. It measures a run of equal pixels, it measures a raw stretch when there is no run, and it writes the packet for whichever case applies. The two halves are nearly parallel: each one scans, pushes a header byte, appends pixels and advances x. Because they are written separately, a reader has to compare them to see that they agree on the packet limit and on what counts as a repeat.

The raw scan is the hardest part to read. Its condition continues while x + raw is inside the row, raw is below 128, and it is not the case that a further pixel exists and equals the current one. That negated conjunction really asks whether a run starts at this position, which the run scan a few lines earlier already knows how to answer. So I want one function, countRun, that measures a run from a given pixel. The raw scan, countRaw, can then continue for as long as countRun gives 1 at the next position.

I have to check the end of the row for that substitution. At the last pixel the remaining count passed to countRun is 1, so its loop stops at once and it returns 1. The raw packet therefore takes that pixel, just as the present condition does when x + raw + 1 is no longer below width. With at least two pixels remaining, countRun returns 2 or more exactly when the first two are equal, which is the same test as same(x + raw, x + raw + 1). Neither function can look past the row, because each is given only the number of pixels left in it.

There is a small cost. When a raw packet ends in front of a long run, countRun measures that run once to stop the raw scan, and encodeRow measures it again on the next pass, whereas the present code makes only one comparison to stop. A run scan is capped at 128 pixels and the second scan happens once per such run, so the extra work stays linear in the row width. A separate function that only tests a pair would avoid it, but it would also bring back a second definition of equality, which is the thing I want to remove.

With both lengths available, the two write branches can become one. The header is the high bit for a run, or zero for a raw packet, combined with the count minus one. Today a run pushes 127 + run and a raw packet pushes raw - 1. Those forms are correct, but the first hides the high bit inside an addition and needs a comment to explain it. Since a count from 1 to 128 gives a value from 0 to 127, the count never touches bit seven, and combining the two with a bitwise OR gives the same byte as the addition.

Take the row A A A. The present code finds run equal to 3, pushes 130 and writes A once. In the new form the count is 3, so the header is 0x80 | 2, which is also 130, and one pixel follows. For 128 equal pixels the present header is 127 + 128, or 255, and the new one is 0x80 | 127, again 255. With 129 equal pixels, both forms write that full run and then a raw packet with header 0 holding the single remaining pixel.

For the row A B C C, the present code finds no run at A and extends raw to 2, because B and C differ. It then stops because C equals its neighbour. It writes header 1 with A and B, then header 129 with C. In the new form countRun gives 1 at A and 1 at B, then 2 at the first C, so countRaw returns 2. The headers are again 1 and 129. With three channels that makes 11 bytes, against 12 for the same row stored plain.

Pixel output has its own repetition. The raw packet loops over putPixel, and so does the uncompressed path in encodeTga, with the same offset arithmetic in both. I prefer to give the pixel writer a count and let it do the walking, so it becomes putPixels. A run passes 1, a raw packet passes its length and an uncompressed row passes w. Keeping putPixel beside it as a wrapper would serve nobody, since every call can state its count. The comment at the top names putPixel, so it has to follow the new name.

The header fields for width and height are four assignments that repeat the same low and high byte split. A small setLe16 taking an offset and a value covers both, with width at offset 12 and height at 14. For a width of 300, bytes 12 and 13 are 44 and 1 both before and after. The range check stays as it is, and the comment there should still say why 65535 is the limit. The byte order moves to the comment on setLe16.

I leave the signatures of encodeTga and writeTga alone. The model generator calls writeTga both with and without run-length encoding, and the tests compare the sizes that encodeTga returns for the two forms, so the output has to stay identical. The new functions sit in the unnamed namespace and are of no concern to other files. They need no further headers, because std::memcmp is already in use here.

A useful test would pin exact bytes through encodeTga, since a size comparison alone could miss a wrong header. One-row pictures are enough: three equal pixels, the A B C C pattern, a row of one pixel, and rows of 128 and 129 equal pixels for the packet limit. A row of 129 pixels with no equal neighbours should give a raw packet with header 127 followed by one with header 0. Running the short patterns with both three and four channels would also cover the alpha byte and the pixel stepping in putPixels.

@@ -1,7 +1,7 @@
 /*
  * Turns an in-memory RGB or RGBA picture into the bytes of a TGA file and writes them to disk.
  * encodeTga checks the picture, fills the 18-byte header, then appends the rows in the order they
- * are stored, either as plain pixels through putPixel or packed by encodeRow into run and raw
+ * are stored, either as plain pixels through putPixels or packed by encodeRow into run and raw
  * packets. writeTga only encodes and stores the result. Both end the process with status 1 on a
  * bad picture or a failed write instead of returning an error.
  */
@@ -15,42 +15,54 @@
 
 namespace {
 
-// Appends one pixel in the file's byte order: blue, green, red (, alpha).
-void putPixel(std::vector<std::uint8_t>& out, const std::uint8_t* p, int channels) {
-    out.push_back(p[2]);
-    out.push_back(p[1]);
-    out.push_back(p[0]);
-    if (channels == 4)
-        out.push_back(p[3]);
+// A packet header keeps the pixel count minus one in its low seven bits.
+constexpr int kMaxPacket = 128;
+
+// Counts the equal pixels from p on that fit in one packet; left pixels remain in the row.
+int countRun(const std::uint8_t* p, int left, int channels) {
+    int n = 1;
+    while (n < left && n < kMaxPacket && std::memcmp(p, p + n * channels, channels) == 0) ++n;
+    return n;
+}
+
+// Counts the pixels of a raw packet at p, which lasts until the next pair of equal pixels. For
+// A B C C it stops before the equal pair and gives 2, and C C is left to become a run.
+int countRaw(const std::uint8_t* p, int left, int channels) {
+    int n = 1;
+    while (n < left && n < kMaxPacket && countRun(p + n * channels, left - n, channels) == 1) ++n;
+    return n;
+}
+
+// Appends count neighbouring pixels in the file's byte order: blue, green, red (, alpha).
+void putPixels(std::vector<std::uint8_t>& out, const std::uint8_t* p, int count, int channels) {
+    for (int i = 0; i < count; ++i, p += channels) {
+        out.push_back(p[2]);
+        out.push_back(p[1]);
+        out.push_back(p[0]);
+        if (channels == 4)
+            out.push_back(p[3]);
+    }
 }
 
 // Packets never cross the end of a row: some readers expect that, and it costs little.
 void encodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int channels) {
-    auto same = [&](int a, int b) {
-        return std::memcmp(row + a * channels, row + b * channels, channels) == 0;
-    };
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 128 && same(x, x + run)) ++run;
-        if (run >= 2) {
-            // A run header is the high bit plus run-1, which is 127+run: three equal pixels give
-            // 130 (0x82), followed by that pixel once.
-            out.push_back(std::uint8_t(127 + run));
-            putPixel(out, row + x * channels, channels);
-            x += run;
-            continue;
-        }
-        // A raw packet lasts until the next pair of equal pixels.
-        int raw = 1;
-        // For A B C C the raw packet stops before the equal pair, so it holds A B (header 1), and
-        // the next pass writes C C as a run.
-        while (x + raw < width && raw < 128 && !(x + raw + 1 < width && same(x + raw, x + raw + 1)))
-            ++raw;
-        out.push_back(std::uint8_t(raw - 1));
-        for (int i = 0; i < raw; ++i) putPixel(out, row + (x + i) * channels, channels);
-        x += raw;
+        const std::uint8_t* p = row + x * channels;
+        const int run = countRun(p, width - x, channels);
+        const bool repeated = run >= 2;
+        const int count = repeated ? run : countRaw(p, width - x, channels);
+        // The high bit marks a run, whose pixel is stored once: three equal pixels give 0x82.
+        out.push_back(std::uint8_t((repeated ? 0x80 : 0) | (count - 1)));
+        putPixels(out, p, repeated ? 1 : count, channels);
+        x += count;
     }
+}
+
+// Stores a 16-bit header field at the given offset, low byte first.
+void setLe16(std::vector<std::uint8_t>& out, std::size_t offset, int value) {
+    out[offset] = std::uint8_t(value & 0xff);
+    out[offset + 1] = std::uint8_t(value >> 8);
 }
 
 }  // namespace
@@ -65,12 +77,9 @@
     std::vector<std::uint8_t> out(18, 0);
     // Every other header byte stays 0: no image ID, no colour map, and an image origin of 0,0.
     out[2] = runLength ? 10 : 2;
-    // Width and height are little-endian 16-bit fields, which is why sizes above 65535 are
-    // rejected above.
-    out[12] = std::uint8_t(w & 0xff);
-    out[13] = std::uint8_t(w >> 8);
-    out[14] = std::uint8_t(h & 0xff);
-    out[15] = std::uint8_t(h >> 8);
+    // Width and height are 16-bit fields, which is why sizes above 65535 are rejected above.
+    setLe16(out, 12, w);
+    setLe16(out, 14, h);
     out[16] = std::uint8_t(ch * 8);
     out[17] = ch == 4 ? 8 : 0;  // alpha bits; origin bottom-left
     // Pixels are written row by row in the order they are stored, so the picture's first row ends
@@ -81,7 +90,7 @@
         if (runLength) {
             encodeRow(out, row, w, ch);
         } else {
-            for (int x = 0; x < w; ++x) putPixel(out, row + x * ch, ch);
+            putPixels(out, row, w, ch);
         }
     }
     return out;
